When a HighlightPaint test fails, its output says too little about what would be drawn. Three of the four tests that call PaintHighlights with ranges check only some fields of each stretch, a wrong stretch count ends the test without listing the stretches, and colours print as decimal numbers although they are 0xRRGGBB values. Make these four tests check each stretch's place, background and both underlines, and have a mismatch show the full expected and actual stretches as readable text with hexadecimal colours. Keep everything that is checked today, and leave the painting itself as it is.

The four tests that pass ranges to PaintHighlights all follow the same pattern: they assert the number of stretches, then index into `paints` and check fields. How much they check differs from test to test, and so does what a failure prints. Both matter here, because a HighlightPaint describes something seen on screen, and whoever reads a failure needs to picture the title box from the output.

The first weakness is coverage. The overlap test checks places, backgrounds and `variantUnderline`, but never `claimUnderline`. The variant test checks backgrounds and `variantUnderline`, but neither `start` nor `end`, nor `claimUnderline`. The test for touching stretches checks only `start` and `end`. Only the claim test compares all five fields, through a local lambda that builds a tuple.

The gap in the touching test shows this best. Its ranges [0,2) and [2,4) should become one stretch [0,4) in the General blend. If PaintHighlights returned [0,4) and [6,7) with no background at all, every check on those stretches would still hold today, although the words would be drawn without any highlight.

The second weakness is the size assertion. ASSERT_EQ leaves the test function when it fails, and it reports only two numbers. If the touching ranges were not merged, the output would say that the size is 3 and not 2, without saying which stretches came back. The assertion has to be there, since indexing past the end would be undefined, but it hides exactly the information that explains the failure.

The third weakness is the colour text. A background is an optional `std::uint32_t`, so GoogleTest prints it in decimal. The whole program writes these colours as 0xRRGGBB; white is `kWhite`, 0xFFFFFF, but a mismatch shows it as 16777215. Nobody can read red, green and blue out of that without converting it first, and the tuples in the claim test have the same problem.

I therefore want one text form for a stretch, used by all four tests. `described` takes a list of HighlightPaint and returns one string per stretch: the place in half-open notation, then the background as six uppercase hexadecimal digits if there is one, then the names of the underline flags that are set. A claim stretch with a variant in it reads "[2,4) variantUnderline claimUnderline", and a white background would read "background 0xFFFFFF".

The obvious alternative is to lift the claim test's tuple lambda to file level. That would fix the coverage, but a tuple still prints its optional colour in decimal and its flags as bare true and false, so the reader has to remember the order of the fields. Another option is a GoogleTest PrintTo overload for HighlightPaint. It would have to sit in `qingtan` itself, since argument-dependent lookup does not reach into the unnamed namespace these tests use, and the comparison would also need an equality operator for the struct. A local function that produces strings needs neither.

Comparing strings is only safe if two different stretches can never give the same text. The two positions are separated by a comma and closed by a parenthesis, and each flag contributes its own word. A missing background prints nothing, whereas black prints "background 0x000000", so `std::nullopt` and zero stay distinct. The width of six is a minimum, so a value with stray bits above the colour would print more digits and still be seen as different.

Each test then writes its expectation as a list of HighlightPaint and passes both lists through `described`. Because the lists are compared whole, their length is compared too, so the separate size assertion is no longer needed to protect an index. A plain EXPECT_EQ is enough, and in the touching test the check for empty input still runs when the first comparison fails. With the merge broken, the actual list would start with separate entries for [0,2) and [2,4) beside the single expected [0,4), which points straight at the cause.

The expected values follow from the ranges already in the tests. In the overlap test both flags stay false, which is the default in HighlightPaint, because only Word ranges are present. In the variant test the word at [1,2) cuts the variant [0,3) into [0,1), [1,2) and [2,3), all with `variantUnderline` true and `claimUnderline` false. The claim test keeps its four stretches with the same values as its tuples. In the touching test both stretches carry `over(Category::General)` and no underline.

None of the existing checks gets weaker. Every field compared today is still compared with the same value, and the colours still come from `over`, so the tests keep pinning how ranges are split and stacked and not the palette. What they gain is the fields that were skipped, and any stretch beyond the expected ones still fails. I expect the added checks to hold with PaintHighlights as it stands, since it is described as giving touching stretches of the same look as one, with separate flags for variants and claims.

Apart from that, only the includes have to follow. The string stream, its manipulators and std::string need their standard headers, and I include the vector header directly because the helper returns one. The tuple header goes, since the lambda and the expectations compared with it were its only uses. I build the text with std::ostringstream and not std::format, because the stream works with any standard library the tests are likely to be built against.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
-#include <tuple>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qingtan {
 namespace {
@@ -26,6 +29,24 @@
     return BlendOver(CategoryColour(category), kHighlightOpacity, background);
 }
 
+// Each stretch as one text: its place, its background as 0xRRGGBB if it has one, and the underlines
+// it carries. The tests compare these texts, so a failure prints all stretches with all their
+// fields, and the colours as the palette writes them.
+std::vector<std::string> described(const std::vector<HighlightPaint>& paints) {
+    std::vector<std::string> texts;
+    for (const HighlightPaint& paint : paints) {
+        std::ostringstream text;
+        text << '[' << paint.start << ',' << paint.end << ')';
+        if (paint.background) {
+            text << " background 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+                 << *paint.background;
+        }
+        text << (paint.variantUnderline ? " variantUnderline" : "") << (paint.claimUnderline ? " claimUnderline" : "");
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
 TEST(HighlightPaint, overlappingWordsOfTwoCategoriesShowBothColoursWhereTheyMeet) {
     // Word ranges [0,4) and [2,6) overlap on [2,4). That stretch is expected to show Cosmetics
     // blended over the General blend, so the range listed second is painted over the first.
@@ -34,20 +55,13 @@
     const std::vector<HighlightPaint> paints = PaintHighlights(ranges, kWhite);
     // The stretches are [0,2), [2,4) and [4,6): one for each side of the overlap and one for the
     // overlap itself.
-    ASSERT_EQ(paints.size(), 3u);
-    EXPECT_EQ(paints[0].start, 0);
-    EXPECT_EQ(paints[0].end, 2);
-    EXPECT_EQ(paints[0].background, over(Category::General));
-    EXPECT_EQ(paints[1].start, 2);
-    EXPECT_EQ(paints[1].end, 4);
-    EXPECT_EQ(paints[1].background, over(Category::Cosmetics, over(Category::General)));
-    EXPECT_EQ(paints[2].start, 4);
-    EXPECT_EQ(paints[2].end, 6);
-    EXPECT_EQ(paints[2].background, over(Category::Cosmetics));
-    // Word ranges alone never set the variant underline.
-    for (const HighlightPaint& paint : paints) {
-        EXPECT_FALSE(paint.variantUnderline);
-    }
+    // Word ranges alone set neither underline.
+    const std::vector<HighlightPaint> expected{
+        {0, 2, over(Category::General), false, false},
+        {2, 4, over(Category::Cosmetics, over(Category::General)), false, false},
+        {4, 6, over(Category::Cosmetics), false, false},
+    };
+    EXPECT_EQ(described(paints), described(expected));
 }
 
 TEST(HighlightPaint, aVariantIsUnderlinedOverWhateverBackgroundStandsThere) {
@@ -57,15 +71,14 @@
     const std::vector<HighlightRange> ranges{{0, 3, Category::General, HighlightLook::Variant},
                                              {1, 2, Category::Uncivil, HighlightLook::Word}};
     const std::vector<HighlightPaint> paints = PaintHighlights(ranges, kWhite);
-    ASSERT_EQ(paints.size(), 3u);
-    EXPECT_EQ(paints[0].background, std::nullopt);
-    EXPECT_EQ(paints[1].background, over(Category::Uncivil));
-    EXPECT_EQ(paints[2].background, std::nullopt);
     // The variant covers all of [0,3), so every stretch, including the one with the word's
-    // background, keeps its underline.
-    for (const HighlightPaint& paint : paints) {
-        EXPECT_TRUE(paint.variantUnderline);
-    }
+    // background, keeps its underline. No claim stands here, so none has the solid one.
+    const std::vector<HighlightPaint> expected{
+        {0, 1, std::nullopt, true, false},
+        {1, 2, over(Category::Uncivil), true, false},
+        {2, 3, std::nullopt, true, false},
+    };
+    EXPECT_EQ(described(paints), described(expected));
 }
 
 // A claim is underlined solid where no variant stands; a variant inside it keeps its broken underline there.
@@ -76,17 +89,13 @@
                                              {2, 4, Category::Goods, HighlightLook::Variant},
                                              {4, 5, Category::General, HighlightLook::Word}};
     const std::vector<HighlightPaint> paints = PaintHighlights(ranges, kWhite);
-    ASSERT_EQ(paints.size(), 4u);
-    // The fields are compared as one tuple, so a failing stretch is printed with all of them at
-    // once.
-    const auto look = [](const HighlightPaint& paint) {
-        return std::tuple(paint.start, paint.end, paint.variantUnderline, paint.claimUnderline, paint.background);
+    const std::vector<HighlightPaint> expected{
+        {0, 2, std::nullopt, false, true},
+        {2, 4, std::nullopt, true, true},
+        {4, 5, over(Category::General), false, true},
+        {5, 6, std::nullopt, false, true},
     };
-    const std::optional<std::uint32_t> none;
-    EXPECT_EQ(look(paints[0]), std::tuple(0, 2, false, true, none));
-    EXPECT_EQ(look(paints[1]), std::tuple(2, 4, true, true, none));
-    EXPECT_EQ(look(paints[2]), std::tuple(4, 5, false, true, std::optional(over(Category::General))));
-    EXPECT_EQ(look(paints[3]), std::tuple(5, 6, false, true, none));
+    EXPECT_EQ(described(paints), described(expected));
 }
 
 TEST(HighlightPaint, gapsStayUnpaintedAndTouchingStretchesOfOneLookAreOne) {
@@ -96,11 +105,12 @@
                                              {2, 4, Category::General, HighlightLook::Word},
                                              {6, 7, Category::General, HighlightLook::Word}};
     const std::vector<HighlightPaint> paints = PaintHighlights(ranges, kWhite);
-    ASSERT_EQ(paints.size(), 2u);
-    EXPECT_EQ(paints[0].start, 0);
-    EXPECT_EQ(paints[0].end, 4);
-    EXPECT_EQ(paints[1].start, 6);
-    EXPECT_EQ(paints[1].end, 7);
+    // Both stretches keep the one blend of their ranges; merging lays no colour on twice.
+    const std::vector<HighlightPaint> expected{
+        {0, 4, over(Category::General), false, false},
+        {6, 7, over(Category::General), false, false},
+    };
+    EXPECT_EQ(described(paints), described(expected));
     // No ranges give no stretches, whatever the background.
     EXPECT_TRUE(PaintHighlights({}, kWhite).empty());
 }
